The tests under openbox check window manager close requests unevenly. The game's window is never sent a taskbar close on the start screen. The score box is closed there by Alt+F4 but not from a taskbar, and that test does not check that the game gets the keyboard back. The "Anwendungsfehler" box is closed only with OK. Both boxes should be tested with their own OK, Alt+F4 and a taskbar close, and the missing start screen case should be covered, so that a box ignoring a close request is noticed. The tests for the two boxes may be renamed.

A player has three ways to close a window on a desktop with a window manager: the window's own button, Alt+F4, and the close entry of a taskbar. `Request` already names them as `close_button`, `alt_f4` and `taskbar_close`. However, only `CloseRequest` uses that enum, and `CloseRequest` only acts on the game's main window. The boxes get whatever their individual tests happen to do.

For the score box that is `AltF4OnTheScoreBoxClosesOnlyTheBox`, which waits for the new window, checks that it has the keyboard, and presses Alt+F4. It then checks that the box is gone, that the start screen shows and that the program still runs after 500 ms. It never sends a close message from a taskbar, and it never asks where the keyboard went. A game that shows its start screen but has lost the keyboard passes this test.

For the start-up error the gap is wider. The test clicks OK and expects "exit code 1", and nothing else ever closes that box. If the box dropped a close request from the window manager, a player who cannot start the game would also be stuck with a dialog that does not react to Alt+F4, and no check here would fail.

The table of game window cases has a smaller hole. It has Alt+F4 both on the start screen and during a game, but the taskbar close only during a game and while the score box is up. The pair `Moment::start_screen` with `Request::taskbar_close` is missing, and one more row named `TaskbarCloseOnTheStartScreen` covers it.

The obvious small step is to write one more test per missing combination. I decide against it, because the three ways of closing would then be spelled out in several bodies, and the error box test could not use `PressAltF4` or `KeyboardWith` anyway, as both are members of the `UnderOpenbox` fixture. Instead I make the request itself a free function, `AskToClose`, which takes the client, the window, the position of the window's own button and the `Request`. The game's window, the score box and the error box then go through the same steps.

The enum has to move above the fixture for this, and `close_button` now has to mean the window's own button: the "X" of the game or the OK of a box. I keep the enumerator's name, so the existing rows of `kCloseCases` stay as they are, and the comment above the enum states the wider meaning. The wait for the keyboard becomes the free function `KeyboardGoesTo` with the same 5 s limit, and the fixture's `KeyboardWith` passes on to it, so calls with a single window argument keep working.

The button position is a `std::optional<Point>`. For the game it always exists, because it comes from the layout. For a box it comes from `OkButton()`, which relies on OCR and can be empty. Only the `close_button` branch asserts that it has a value, so an OK caption that OCR misses cannot fail an Alt+F4 or taskbar case that never needs the caption. When the assertion does fail, the box tests still add `box->text` to the message, as the error box test does now.

`AskToClose` contains fatal assertions, and a fatal assertion in a helper returns only from that helper. Every call therefore sits inside `ASSERT_NO_FATAL_FAILURE`. Without it, an Alt+F4 case whose window never gets the keyboard would carry on to wait for a close that nobody requested, and it would report a second, misleading failure.

Take the score box with `Request::taskbar_close`. Under the present lines this input does not exist, since the only key sequence sent to the box is Alt+F4. Under the new lines `x.RequestClose(window)` is called with the box's window id. The test then expects the box to be gone within 5 s, the keyboard to be with `game_window`, the start screen to show, and `WaitForExit(500ms)` to return nothing.

Take the error box with `Request::alt_f4`. At present the test reaches `x.Click(*box->OkButton())` whatever one would like to try. With the change it waits until the box has the keyboard, presses Alt+F4, and expects the program to end within 10 s with "exit code 1", the same result as for OK. The exit code should follow from the failed start and not from how the box was dismissed. I infer that from the purpose of the box, so the new cases should be watched on their first run.

The taskbar close should be safe to expect on both boxes. The taskbar request and the window manager's Alt+F4 binding probably reach a client as the same polite close message, and the score box already obeys Alt+F4. The new start screen row rests on the same argument, because Alt+F4 on the start screen is already expected to end the program.

The score box test now finds its box with `WaitForMessageBox` instead of `WaitForNewWindow`, because the OK case needs the position of the caption. That call also waits for the pixels to settle, and the test asserts `settled`, so a click does not land on a half-drawn box. The assertion that the box has the keyboard stays ahead of the request in all three cases, as do the later checks on the box, the start screen and the running program.

Both box tests become parameterised and run over `kEveryRequest`. I use gtest's `PrintToStringParamName` with a `PrintTo` for `Request`, so the cases are called `CloseButton`, `AltF4` and `TaskbarClose` and need no table of names. The full test names change as a result: the score box test moves to a suite called `ScoreBoxClose`, and the error box test gets a name that speaks of closing the box and no longer of its OK. Any saved test filter that names the old tests has to follow.

The cost is run time. The score box is reached by playing until ten misses, and that now happens three times where this test did it once. I accept that, because closing the box is exactly where the game hands control back to the player, and each way deserves a fresh game. What the tests should pin down is the outcome for the player: only the box goes after a game, and after a failed start the program ends with its error code, however the box is closed.

@@ -38,6 +38,42 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+bool KeyboardGoesTo(XClient& x, WindowId window) {
+    return PollUntil([&] { return x.KeyboardFocus(); }, [&](WindowId w) { return w == window; }, 5s)
+        .satisfied;
+}
+
+// The ways a player closes a window: by its own button (the "X" of the game, the OK of a box), or
+// through the window manager, by Alt+F4 or from a taskbar.
+enum class Request { close_button, alt_f4, taskbar_close };
+
+const Request kEveryRequest[] = {Request::close_button, Request::alt_f4, Request::taskbar_close};
+
+void PrintTo(Request request, std::ostream* out) {
+    *out << (request == Request::close_button ? "CloseButton"
+             : request == Request::alt_f4     ? "AltF4"
+                                              : "TaskbarClose");
+}
+
+// Makes the request on `window`, whose own button is at `button` on the screen.
+void AskToClose(XClient& x, WindowId window, std::optional<Point> button, Request request) {
+    switch (request) {
+    case Request::close_button:
+        ASSERT_TRUE(button.has_value()) << "the window's own button was not found";
+        x.Click(*button);
+        break;
+    case Request::alt_f4:
+        ASSERT_TRUE(KeyboardGoesTo(x, window)) << "the window to close did not get the keyboard";
+        x.KeyDown("Alt_L");
+        x.PressKey("F4");
+        x.KeyUp("Alt_L");
+        break;
+    case Request::taskbar_close:
+        x.RequestClose(window);
+        break;
+    }
+}
+
 // The game under openbox, as on a desktop with a window manager.
 class UnderOpenbox : public testing::Test {
 protected:
@@ -47,15 +83,7 @@
           game_(GameSessionOptions{
               .desktop = Desktop{server_.ClientEnvironment(), server_.DisplayName(), kScreen}}) {}
 
-    bool KeyboardWith(WindowId window) {
-        return PollUntil([&] { return x_.KeyboardFocus(); }, [&](WindowId w) { return w == window; }, 5s)
-            .satisfied;
-    }
-    void PressAltF4() {
-        x_.KeyDown("Alt_L");
-        x_.PressKey("F4");
-        x_.KeyUp("Alt_L");
-    }
+    bool KeyboardWith(WindowId window) { return KeyboardGoesTo(x_, window); }
     std::string Diagnostics() const { return game_.Diagnostics() + ", openbox: " + openbox_.Log(); }
 
     std::filesystem::path output_;
@@ -121,19 +149,26 @@
     EXPECT_TRUE(game_.StartScreenShown(5s)) << "no start screen after the box";
 }
 
-// Alt+F4 on the box closes the box, as its OK does: the game goes on at its start screen.
-TEST_F(UnderOpenbox, AltF4OnTheScoreBoxClosesOnlyTheBox) {
+class ScoreBoxClose : public UnderOpenbox, public testing::WithParamInterface<Request> {};
+
+// However the player closes the box, only the box goes: the game has the keyboard again and goes on
+// at its start screen.
+TEST_P(ScoreBoxClose, ClosesOnlyTheBox) {
+    const WindowId game_window = game_.MainWindow();
     ASSERT_TRUE(ReachMoment(game_, Moment::score_box));
-    const auto box = x_.WaitForNewWindow("Pluffel", {game_.MainWindow()}, 10s);
-    ASSERT_TRUE(box.has_value());
-    ASSERT_TRUE(KeyboardWith(*box)) << "the box did not get the keyboard";
-    PressAltF4();
-    EXPECT_TRUE(x_.WaitUntilGone(*box, 5s)) << "Alt+F4 did not close the box";
+    const auto box = WaitForMessageBox(x_, "Pluffel", {game_window}, 10s);
+    ASSERT_TRUE(box.has_value()) << Diagnostics();
+    ASSERT_TRUE(box->settled);
+    ASSERT_TRUE(KeyboardWith(box->window)) << "the box did not get the keyboard";
+    ASSERT_NO_FATAL_FAILURE(AskToClose(x_, box->window, box->OkButton(), GetParam())) << box->text;
+    EXPECT_TRUE(x_.WaitUntilGone(box->window, 5s)) << "the request did not close the box";
+    EXPECT_TRUE(KeyboardWith(game_window)) << "the game did not get the keyboard back";
     EXPECT_TRUE(game_.StartScreenShown(5s));
     EXPECT_FALSE(game_.Program().WaitForExit(500ms).has_value()) << Diagnostics();
 }
 
-enum class Request { close_button, alt_f4, taskbar_close };
+INSTANTIATE_TEST_SUITE_P(Requests, ScoreBoxClose, testing::ValuesIn(kEveryRequest),
+                         testing::PrintToStringParamName());
 
 struct CloseCase {
     const char* name;
@@ -153,18 +188,8 @@
     const WindowId game_window = game_.MainWindow();
     ASSERT_TRUE(ReachMoment(game_, GetParam().moment));
     const auto before = x_.WindowsTitled("Pluffel");
-    switch (GetParam().request) {
-    case Request::close_button:
-        x_.Click(game_.Layout().CloseButton().Centre());
-        break;
-    case Request::alt_f4:
-        ASSERT_TRUE(KeyboardWith(game_window)) << "the game did not get the keyboard";
-        PressAltF4();
-        break;
-    case Request::taskbar_close:
-        x_.RequestClose(game_window);
-        break;
-    }
+    const Point close_button = game_.Layout().CloseButton().Centre();
+    ASSERT_NO_FATAL_FAILURE(AskToClose(x_, game_window, close_button, GetParam().request));
     std::set<WindowId> appeared;
     const auto ended = PollUntil(
         [&] {
@@ -185,6 +210,7 @@
     {"CloseButtonDuringAGame", Moment::game, Request::close_button},
     {"AltF4OnTheStartScreen", Moment::start_screen, Request::alt_f4},
     {"AltF4DuringAGame", Moment::game, Request::alt_f4},
+    {"TaskbarCloseOnTheStartScreen", Moment::start_screen, Request::taskbar_close},
     {"TaskbarCloseDuringAGame", Moment::game, Request::taskbar_close},
     {"TaskbarCloseWhileTheScoreBoxIsUp", Moment::score_box, Request::taskbar_close},
 };
@@ -193,8 +219,10 @@
                          [](const testing::TestParamInfo<CloseCase>& row) { return row.param.name; });
 
 // Without its music the game cannot start: under a window manager the "Anwendungsfehler" box is a
-// dialog of no window, centred, and its OK ends the program with exit code 1.
-TEST(StartUpErrorUnderOpenbox, TheBoxIsADialogAndItsOkEndsTheProgram) {
+// dialog of no window, centred, and however the player closes it, the program ends with exit code 1.
+class StartUpErrorUnderOpenbox : public testing::TestWithParam<Request> {};
+
+TEST_P(StartUpErrorUnderOpenbox, TheBoxIsADialogAndClosingItEndsTheProgram) {
     const auto output = TestOutputDir();
     XServer server(kScreen, output);
     XClient x(server.DisplayName());
@@ -215,12 +243,14 @@
     EXPECT_FALSE(game.Program().WaitForExit(500ms).has_value())
         << "the program ended before the box was closed";
 
-    ASSERT_TRUE(box->OkButton().has_value()) << box->text;
-    x.Click(*box->OkButton());
+    ASSERT_NO_FATAL_FAILURE(AskToClose(x, box->window, box->OkButton(), GetParam())) << box->text;
     const auto status = game.Program().WaitForExit(10s);
-    ASSERT_TRUE(status.has_value()) << "the program did not end after OK; " << game.Diagnostics();
+    ASSERT_TRUE(status.has_value()) << "the program did not end after the request; " << game.Diagnostics();
     EXPECT_EQ(status->Describe(), "exit code 1");
 }
+
+INSTANTIATE_TEST_SUITE_P(Requests, StartUpErrorUnderOpenbox, testing::ValuesIn(kEveryRequest),
+                         testing::PrintToStringParamName());
 
 } // namespace
 } // namespace e2e
